The decoding tests hand over data record bodies that practically always fit on one record-35 page. A decoded body that reaches the library cut into several pages, with a number split across a page boundary, therefore goes almost untested here. Please cover key records of every subtype in the table, the linear prediction sequence of subtype 306, and the bodies that do not fit their schema, each with the body spread over very small pages. The results must match those of the single-page form, and every page before the last must report the record as incomplete. The existing checks stay.

The three tests I want to strengthen all send their data records through `conv.record`. That fixture method asks `writers::record35_pages` for the pages with its default part size of 1000 body bytes, and it gives the caller no way to choose another size. A body of up to 1000 bytes therefore travels as one whole page. The bodies in these tests are a few numbers or one made-up sample per subtype, so I expect nearly all of them to stay below that size.

The consequence is that the path from several pages to a decoded value is hardly exercised for data records. Schema texts are longer and probably do span pages already, but they are text and not encoded numbers. If the join lost, repeated or reordered a byte inside a varint or a double, the tests as they stand could well miss it, because the Avro reader receives bodies that were never taken apart.

The first step of the subtype 306 sequence shows this well. The body for `{100, 7}` encodes as the bytes 4, 0xC8, 0x01, 0x0E and 0. The first is the count of two, the next two are the value 100, then comes 7, and the zero ends the array. Today these five bytes sit on one page. With one body byte per page they become five pages, and the value 100 is cut between the second and third. The expected result is 100 and 7 in both forms. The delta `{10, 1}` that follows must give 110 and 8 in both forms as well.

The fixture's `record` could take a part size, but that method belongs to a shared header, and this need is local to the decoding tests. So I add a small helper here, `record_in_parts`, which does the same work as `Conversion::record` with an explicit part size. It uses only what the fixture already offers: `conv.page` for each page, then `ExpandRecord35` on the conversion's own assembly, content and header. Given a part size of 1000 it produces the same pages as `conv.record`, so a test that switches to it keeps its single-page coverage.

The helper also checks what the assembly returns for each page. The assembly's contract is 0 while pages are missing and 35 once the record is complete, so the helper expects 0 for every page but the last and 35 for the last. Without that check, a record reported as complete too early could go unnoticed whenever later pages happened to put the result right. The page index is part of the failure message, since a one-byte split can produce many pages. A page that sets a status ends the feeding early, as it does in the fixture.

I choose two part sizes and name them `kPartSizes`: 1 and 1000. One byte is the harshest split, because any value encoded in more than one byte is certain to be cut, whatever its position in the body. The size 1000 is the fixture's default. Intermediate sizes would cut in fewer places and add little. Small parts are legitimate input: the misfit cases already include a body of the single byte 0x05, which is expected to fail with 19, the decoding error, and not as an empty body.

For the test over all subtypes I keep the present checks untouched and add a second conversion that receives the same body at one byte per page. A fresh `Conversion` matters, because state left by the first decode could otherwise hide a fault in the second. The joined record must have status 0, the same expected legacy type, and the same count as the single-page record. Comparing against `data.count` also covers the subtypes that are converted to types 27, 29 and 33, where the count is not checked against the body length.

The prediction test needs a different shape. Its steps depend on one another, so the whole sequence has to run once per part size, each time on its own conversion with the schema loaded again. The conversion therefore moves inside a loop over the part sizes, and the table of steps stays as it is. Every expected value, including 125 after the second delta and 140 after the third, now has to hold for both forms.

The misfit cases take the same loop inside each case. `huge_array` is ten bytes, so at one byte per page it becomes ten pages, and its oversized count is itself spread over several of them. The outcome must still be status 19, type 65535 and count 0, because the length check is only meaningful against the joined body. The body 0x05 is one page at either size, which does no harm.

Page sequence errors stay outside this work, since these cases concern complete records only. Each loop puts the part size in a `SCOPED_TRACE`, so a failure says at once whether the split form or the single-page form is at fault. Nothing in the library has to change: the expectations follow from the assembly's contract of joining parts in order and from results that the single-page tests already state.

@@ -47,6 +47,27 @@
       avro_value_set_long(&e, x);
     }
   });
+}
+
+// Body bytes per page: one, so that every value longer than a byte is cut by a page boundary, and
+// the fixture's own 1000, which holds a short body whole.
+constexpr size_t kPartSizes[] = {1, 1000};
+
+// record_in_parts feeds one record as Conversion::record does, with at most part_size body bytes on
+// a page. Every page before the last must leave the record incomplete.
+Outcome record_in_parts(Conversion& conv, uint64_t subtype, uint64_t subsubtype, const Bytes& body,
+                        size_t part_size) {
+  const std::vector<Bytes> pages = writers::record35_pages(subtype, subsubtype, body, part_size);
+  Outcome out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out.assembled = conv.page(pages[i], &out.status);
+    EXPECT_EQ(out.assembled, i + 1 < pages.size() ? 0 : 35) << "page " << i;
+    if (out.status) return out;
+  }
+  if (out.assembled != 35) return out;
+  out.count = d01ozu::ExpandRecord35(conv.assembly, conv.content.get(), conv.header, &out.type,
+                                     &out.status);
+  return out;
 }
 
 // Every table row is loaded with its library text as the writer schema, then a key record
@@ -74,6 +95,13 @@
     if (expected == 35) {
       EXPECT_EQ(data.count, body.size());
     }
+    // The same body with one byte on each page: joined again, it gives the same result.
+    Conversion paged;
+    paged.schema(subtype, text);
+    const Outcome joined = record_in_parts(paged, subtype, 1, body, 1);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.type, expected);
+    EXPECT_EQ(joined.count, data.count);
   }
 }
 
@@ -81,8 +109,6 @@
 // key 100; delta 10 gives 10+100 = 110; delta 5 gives 5 + 2×110 − 100 = 125; delta 0 gives 2×125 −
 // 110 = 140. The second element goes 7, 8, 10, 12 in the same way.
 TEST(Record35Decode, LinearPredictionOverKeyAndDeltaRecords) {
-  Conversion conv;
-  conv.schema(306, library_text(306));
   const struct {
     uint64_t subsubtype;
     std::vector<int64_t> body, values;
@@ -92,12 +118,19 @@
       {2, {5, 1, 4}, {125, 10, 4}},  // delta + 2 x second - first; a new element predicts 0
       {2, {0, 0}, {140, 12}},
   };
-  for (const auto& s : steps) {
-    const Outcome o = conv.record(306, s.subsubtype, longs_body(306, s.body));
-    ASSERT_EQ(o.status, 0);
-    const d01ozu::Value& msecs = native_field(conv, 306, 0);
-    ASSERT_EQ(msecs.items.length, s.values.size());
-    for (size_t i = 0; i < s.values.size(); ++i) EXPECT_EQ(msecs.items.d[i].l, s.values[i]) << i;
+  // The whole sequence runs once per part size, each time from a fresh prediction state.
+  for (const size_t part_size : kPartSizes) {
+    SCOPED_TRACE(part_size);
+    Conversion conv;
+    conv.schema(306, library_text(306));
+    for (const auto& s : steps) {
+      const Outcome o =
+          record_in_parts(conv, 306, s.subsubtype, longs_body(306, s.body), part_size);
+      ASSERT_EQ(o.status, 0);
+      const d01ozu::Value& msecs = native_field(conv, 306, 0);
+      ASSERT_EQ(msecs.items.length, s.values.size());
+      for (size_t i = 0; i < s.values.size(); ++i) EXPECT_EQ(msecs.items.d[i].l, s.values[i]) << i;
+    }
   }
 }
 
@@ -238,12 +271,15 @@
   } cases[] = {{300, huge_array}, {26, huge_bytes}, {19, truncated}, {300, {0x05}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subtype);
-    Conversion conv;
-    conv.schema(c.subtype, library_text(c.subtype));
-    const Outcome o = conv.record(c.subtype, 1, c.body);
-    EXPECT_EQ(o.status, 19);
-    EXPECT_EQ(static_cast<uint16_t>(o.type), 65535);
-    EXPECT_EQ(o.count, 0);
+    for (const size_t part_size : kPartSizes) {
+      SCOPED_TRACE(part_size);
+      Conversion conv;
+      conv.schema(c.subtype, library_text(c.subtype));
+      const Outcome o = record_in_parts(conv, c.subtype, 1, c.body, part_size);
+      EXPECT_EQ(o.status, 19);
+      EXPECT_EQ(static_cast<uint16_t>(o.type), 65535);
+      EXPECT_EQ(o.count, 0);
+    }
   }
 }
 
